When a check in the deflate worker failure tests goes wrong, the output says too little to act on. A mismatch between the two written files prints only that a comparison was false. Nothing tells which threads asked for deflate's buffers, or how many workers started. Two tests can also pass without exercising workers: the SaveFile test never confirms that a worker was refused a buffer, and the no-thread test never confirms that its reference file was written with threads. Failures should explain themselves, and both tests should confirm those conditions.

These tests work by interfering with the process: `malloc` returns null for requests of `kDeflateBufferBytes`, and `pthread_create` returns `EAGAIN` while `refuseThreads` is set. Whether a test means anything therefore depends on what happened inside those two replacements. Today the only record of that is `buffersRefused` and `threadsRefused`. A request that is let through leaves no trace, and neither does a thread that really starts.

That matters most when a check fails. Suppose `buffersRefused` is 0 in the loop over 2 and 8 threads. The present message says that no worker asked for deflate's buffers. It cannot say whether the main thread asked for them instead, or whether no worker was started at all. Those are different faults, and telling them apart today takes a debugger.

The weakest message is in the last test. `EXPECT_TRUE(without.Bytes() == withThreads.Bytes())` reduces two whole files to a bool before gtest sees them, so a failure reports the expression and the value false. Using `EXPECT_EQ` on the vectors would be the short remedy, but gtest then prints the leading elements of each container. For files this large that is mostly noise, and it need not reach the place where they differ.

Two tests also leave a precondition unchecked. The SaveFile test expects `EOutOfMemory` but never looks at `buffersRefused`, so an out-of-memory error from another source would satisfy it. The no-thread test writes a reference file with `DeflateThreads` at 2 and compares against it, but never confirms that this write started a thread. If it did not, the comparison would set two threadless files side by side and prove little.

I start with the counters. `malloc` now counts each request of the deflate buffer size, separately for the main thread and for other threads, before it decides about refusal. The refusal condition itself keeps its meaning: `kOnEveryThread` refuses on any thread, `kOnWorkers` only off the main thread. `IsMainThread` now runs for each request of that one size, even when nothing is refused, and other sizes still go straight to `__libc_malloc`.

Printing from inside `malloc` would be the obvious form of logging, but it is wrong here. Formatting or stream output can allocate, which would re-enter the function, and workers would interleave their lines. Incrementing an atomic integer allocates nothing and is safe from any thread. The counters are initialised with constants, so they are also usable for allocations made before dynamic initialisation.

In `pthread_create` I count a start only when the real function returns 0, and I pass its result on unchanged. The creating thread does the increment after the call returns. As long as `WritePng` creates and joins its workers on the calling thread, which it probably does, the count is complete by the time a test reads it.

Resetting needs care, because a stale count is worse than none. `SeveralSegmentsFile` grows a vector by `push_back`, which can plausibly pass through a 64 KiB allocation, so counts from setup must not leak into a report. `BuffersRefused` therefore resets all the counters in its constructor, where it used to reset only `buffersRefused`. The no-thread test resets them before each of its two writes, so each report describes one write.

The counts become text in one place, `CountsReport`, which the checks append. With gtest, operands streamed after an assertion are evaluated only when it fails, so a passing run does not build those strings. A report made while refusal is still active is safe too, since its strings are far smaller than 64 KiB. As an example, if the main thread asks for four buffers during a `kOnWorkers` test and no worker starts, the present output is only the sentence about no worker asking. The new output adds "64 KiB buffers asked for: 4 by the main thread, 0 by workers, 0 refused; threads: 0 started, 0 refused".

For the expected error I replace `EXPECT_THROW` with a helper that returns an `AssertionResult`. How much `EXPECT_THROW` says about a wrong exception depends on the gtest version, and it does not know about `ClassName`. The helper catches `EOutOfMemory` by const reference, so it accepts exactly what the macro accepted. Any other `Exception` is reported with its class name and message, a standard exception with `what()`, and anything else as an unknown type. If nothing is raised it says so, and every failure carries the counts.

For the files, `SameBytes` first compares the vectors with `==`, so the pass condition is the same as before. On a mismatch it uses the four-iterator `std::mismatch`, which also handles one file being a prefix of the other. It prints both sizes and the offset of the first difference, and it prints the two byte values only when both files have a byte at that offset. Without that bound, a truncated file would make the diagnostic read past the end.

An offset is more useful with the name of the chunk it falls in, so `ChunkAt` walks the chunks of the reference file. It starts at 8 for the signature and adds 12 plus the payload size per chunk, for length, type and CRC. Take two files that first differ at byte 41, with values 8 and 120. The header chunk ends at 8 + 12 + 13 = 33, so byte 41 lies in the next chunk, normally the first `IDAT`. The old message is just false; the new one ends with "first difference at byte 41 (IDAT): 8 against 120". I parse the reference and not the suspect file because `ParseChunks` fails the test itself on a chunk cut short, which would add a second, misleading failure.

The two new conditions should hold with the program as it stands. The loop over thread counts already expects a worker to be refused with 2 threads, and the SaveFile test writes the same image with the same setting, so `buffersRefused` should be positive there as well. The no-thread test already expects `threadsRefused` to be positive, which means a write with 2 threads does call `pthread_create`. With refusal off, that call should succeed and `threadsStarted` should be positive.

I do not go further and require exact counts of buffers or threads. The number of workers for this image and the number of buffers each one allocates are decisions of the encoder and of zlib, and pinning them would break these tests for reasons unrelated to failure handling. What the tests should pin down is that the intended fault really occurred, that the caller gets the right error or the same bytes, and that the thread count returns to its earlier value. The exact numbers belong in the failure text, where they help without constraining anything.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,14 @@
 
 enum class Refusal { kNone, kOnEveryThread, kOnWorkers };
 std::atomic<Refusal> refusal{Refusal::kNone};
+std::atomic<bool> refuseThreads{false};
+
+// What the replaced functions saw since the last ResetCounts, for the checks and their messages.
+// Only counted there: malloc cannot print, as printing may allocate.
+std::atomic<int> buffersAskedOnMain{0};
+std::atomic<int> buffersAskedOnWorkers{0};
 std::atomic<int> buffersRefused{0};
-std::atomic<bool> refuseThreads{false};
+std::atomic<int> threadsStarted{0};
 std::atomic<int> threadsRefused{0};
 
 bool IsMainThread() { return gettid() == getpid(); }
@@ -41,11 +49,14 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t bytes) {
-  const Refusal now = refusal.load();
-  if (bytes == kDeflateBufferBytes &&
-      (now == Refusal::kOnEveryThread || (now == Refusal::kOnWorkers && !IsMainThread()))) {
-    ++buffersRefused;
-    return nullptr;
+  if (bytes == kDeflateBufferBytes) {
+    const bool onMain = IsMainThread();
+    ++(onMain ? buffersAskedOnMain : buffersAskedOnWorkers);
+    const Refusal now = refusal.load();
+    if (now == Refusal::kOnEveryThread || (now == Refusal::kOnWorkers && !onMain)) {
+      ++buffersRefused;
+      return nullptr;
+    }
   }
   return __libc_malloc(bytes);
 }
@@ -58,18 +69,79 @@
   }
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  return create(thread, attributes, start, argument);
+  const int result = create(thread, attributes, start, argument);
+  if (result == 0) ++threadsStarted;
+  return result;
 }
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Refuses deflate's buffers where asked while it lives.
+void ResetCounts() {
+  buffersAskedOnMain = 0;
+  buffersAskedOnWorkers = 0;
+  buffersRefused = 0;
+  threadsStarted = 0;
+  threadsRefused = 0;
+}
+
+// The counts since the last ResetCounts, for a failure message.
+std::string CountsReport() {
+  return "64 KiB buffers asked for: " + std::to_string(buffersAskedOnMain.load()) + " by the main thread, " +
+         std::to_string(buffersAskedOnWorkers.load()) + " by workers, " + std::to_string(buffersRefused.load()) +
+         " refused; threads: " + std::to_string(threadsStarted.load()) + " started, " +
+         std::to_string(threadsRefused.load()) + " refused";
+}
+
+// Whether call raises EOutOfMemory; a failure names what it raised instead and gives the counts.
+template <class Call>
+::testing::AssertionResult RaisesOutOfMemory(Call call) {
+  std::string outcome = "nothing";
+  try {
+    call();
+  } catch (const EOutOfMemory&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& error) {
+    outcome = std::string(error.ClassName()) + " \"" + error.Message() + "\"";
+  } catch (const std::exception& error) {
+    outcome = std::string("a standard exception \"") + error.what() + "\"";
+  } catch (...) {
+    outcome = "an exception of unknown type";
+  }
+  return ::testing::AssertionFailure() << "raised " << outcome << " instead of EOutOfMemory; " << CountsReport();
+}
+
+// The chunk of a PNG file that the byte at offset belongs to, for a failure message.
+std::string ChunkAt(const Bytes& file, std::size_t offset) {
+  std::size_t end = 8;
+  if (offset < end) return "the signature";
+  for (const ParsedChunk& chunk : ParseChunks(file)) {
+    end += 12 + chunk.data.size();  // length, type and CRC around the payload
+    if (offset < end) return chunk.type;
+  }
+  return "past the last chunk";
+}
+
+// Whether two files are equal; a failure gives their sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte " << offset
+         << " (" << ChunkAt(expected, offset) << ")";
+  if (offset < actual.size() && offset < expected.size()) {
+    result << ": " << static_cast<int>(actual[offset]) << " against " << static_cast<int>(expected[offset]);
+  }
+  return result;
+}
+
+// Refuses deflate's buffers where asked while it lives; the counts start anew with it.
 class BuffersRefused {
  public:
   explicit BuffersRefused(Refusal where) {
-    buffersRefused = 0;
+    ResetCounts();
     refusal = where;
   }
   ~BuffersRefused() { refusal = Refusal::kNone; }
@@ -110,17 +182,17 @@
     image.DeflateThreads = 1;
     TMemoryStream out;
     const BuffersRefused refused(Refusal::kOnEveryThread);
-    EXPECT_THROW(image.WritePng(out), EOutOfMemory);
-    EXPECT_GT(buffersRefused, 0);
+    EXPECT_TRUE(RaisesOutOfMemory([&] { image.WritePng(out); }));
+    EXPECT_GT(buffersRefused, 0) << CountsReport();
   }
   for (std::uint32_t threads : {2u, 8u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     image.DeflateThreads = threads;
     TMemoryStream out;
     const BuffersRefused refused(Refusal::kOnWorkers);
-    EXPECT_THROW(image.WritePng(out), EOutOfMemory);
-    EXPECT_GT(buffersRefused, 0) << "no worker asked for deflate's buffers";
-    EXPECT_EQ(ThreadsOfProcess(), threadsBefore);
+    EXPECT_TRUE(RaisesOutOfMemory([&] { image.WritePng(out); }));
+    EXPECT_GT(buffersRefused, 0) << "no worker asked for deflate's buffers; " << CountsReport();
+    EXPECT_EQ(ThreadsOfProcess(), threadsBefore) << CountsReport();
   }
   // Nothing was left broken: the same object writes a sound file afterwards.
   TMemoryStream out;
@@ -142,11 +214,12 @@
   const int threadsBefore = ThreadsOfProcess();
   {
     const BuffersRefused refused(Refusal::kOnWorkers);
-    EXPECT_THROW(image.SaveFile(target), EOutOfMemory);
+    EXPECT_TRUE(RaisesOutOfMemory([&] { image.SaveFile(target); }));
+    EXPECT_GT(buffersRefused, 0) << "no worker asked for deflate's buffers; " << CountsReport();
   }
   EXPECT_EQ(ReadTextFile(target), "the old content");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.png"});
-  EXPECT_EQ(ThreadsOfProcess(), threadsBefore);
+  EXPECT_EQ(ThreadsOfProcess(), threadsBefore) << CountsReport();
 }
 
 TEST(ParallelDeflateFailures, NoThreadToBeHadWritesTheSameFile) {
@@ -154,14 +227,16 @@
   Load(image);
   image.DeflateThreads = 2;
   TMemoryStream withThreads;
+  ResetCounts();
   image.WritePng(withThreads);
+  EXPECT_GT(threadsStarted, 0) << "the file to compare with was written without workers; " << CountsReport();
   TMemoryStream without;
-  threadsRefused = 0;
+  ResetCounts();
   refuseThreads = true;
-  EXPECT_NO_THROW(image.WritePng(without));
+  EXPECT_NO_THROW(image.WritePng(without)) << CountsReport();
   refuseThreads = false;
-  EXPECT_GT(threadsRefused, 0);
-  EXPECT_TRUE(without.Bytes() == withThreads.Bytes());
+  EXPECT_GT(threadsRefused, 0) << "no thread was asked for; " << CountsReport();
+  EXPECT_TRUE(SameBytes(without.Bytes(), withThreads.Bytes())) << CountsReport();
 }
 
 }  // namespace
